Three setups in the NaN-pixel tests build a two-order spectrum by hand: the edge cut, the automatic continuum and the order join. Each one resizes the matrices, sets the order count and fills the pixels in its own loop. The repetition hides what distinguishes the cases, and two of the setups never write the first order's wavelengths after the resize. Please state the construction once, with flux and wavelength set for every pixel of both orders, so that each case shows only its own data. Inputs that the cases set today, expectations and tolerances must stay as they are.

Three places in these tests need a spectrum of two orders, and each one makes it the same way. It starts from `OneOrder`, resizes `Flux` and `Wavelength` to two columns, sets `OrderCount` to 2, and runs a loop that fills the pixels. Only three things differ between them: the flux of order 1, the flux of order 2, and the wavelength at which order 2 begins. That start is 50200000 for the edge cut and the automatic continuum, and 50080000 for the order join, in units of 0.0001 A.

The copies are also not equally complete. The order join writes all four columns after the resize. The other two write both flux columns and `Wavelength(p, 2)`, but not `Wavelength(p, 1)`. Whether order 1 still has its scale there depends on what the matrix's `resize` keeps, which still has to be checked. Probably neither tool looks at those wavelengths before it names the NaN pixels, so no check suffers today. Still, a test input should not rest on that.

I will put the construction into one local function, `TwoOrders`, which takes the two flux vectors and the start of order 2. It still begins with `OneOrder`, so whatever else that fixture fills in is kept. After the resize it writes flux and wavelength of both orders for every pixel, which removes the dependence on `resize`. Order 1 runs from 50000000 in steps of 500, the scale the join case already writes by hand, and order 2 takes the same step from its own start.

The start is an `int32_t` in the stored unit rather than a `double` in Angstrom. The present loops already use whole stored units, so the numbers carry over directly and no rounding enters. A more general function with a step and a start for each order would serve nothing here, since all three cases use the same step and the join's order 1 begins at 50000000. I also leave the shared fixtures header alone, because the need is local to these tests.

The per-order flags stay at the call sites. The edge cut assigns `SavedFlags`, the automatic continuum assigns both `DividedFlags` and `SavedFlags`, and the join assigns neither. If the function set them for everyone, the join would run on a record with different flags than it has today, and I do not want a cleanup to alter that. The function's comment says that the flags stay as `OneOrder` makes them, so the remaining assignments read as deliberate.

The edge cut shows that the values carry over. At pixel 8 the present loop stores `1000.0f + static_cast<float>(8 % 7)`, which is 1001, in order 1, and 50200000 + 500 * 7 = 50203500 as the wavelength of order 2. In the new form the vector holds 1000.0 + 1 = 1001 at that pixel, the cast to `float` is exact, and the wavelength of order 2 is again 50203500. The one addition is order 1's wavelength at that pixel, now written explicitly as 50003500.

In the join, pixel 169 of order 1 lies at 5008.40 A, where the parabola gives 1000 + 252 - 141.12 = 1110.88. Both forms compute that as a `double` and cast it to `float`. Pixels 170 to 180 are NaN in both: today through `std::nanf`, afterwards through a `double` NaN that stays NaN in the cast. Order 2 begins with 1112 at 50080000 either way. The record is now built after the flux loop, but the copies `flux` and `wl` are still taken from the finished record.

The two flux vectors must have the same length, because the function indexes both up to the size of the first. The join fills its two vectors in one loop, and the other cases pair a vector of `kPixels` values with the shared spectrum. No new test is needed: the existing expectations on messages, kept NaN pixels and the joined parabola already pin down what these records must contain, and they should hold unchanged.

@@ -90,6 +90,25 @@
     else
       EXPECT_NEAR(got[i], expected[i], tolerance) << "pixel " << i + 1;
   }
+}
+
+// A record of two orders of the same length, 0.05 A a pixel: order 1 holds `first` from 5000 A on, order 2 holds
+// `second` from `second_start` (0.0001 A) on. The flags of the orders stay as OneOrder makes them.
+SpectrumRecord TwoOrders(const std::vector<double>& first, const std::vector<double>& second, int32_t second_start) {
+  SpectrumRecord r = OneOrder(first);
+  const int n = static_cast<int>(first.size());
+  r.Flux.resize(n, 2);
+  r.Wavelength.resize(n, 2);
+  r.OrderCount = 2;
+  // Both orders are written whole, whatever the resize kept.
+  for (int p = 1; p <= n; ++p) {
+    const std::size_t i = static_cast<std::size_t>(p - 1);
+    r.Flux(p, 1) = static_cast<float>(first[i]);
+    r.Flux(p, 2) = static_cast<float>(second[i]);
+    r.Wavelength(p, 1) = 50000000 + 500 * (p - 1);
+    r.Wavelength(p, 2) = second_start + 500 * (p - 1);
+  }
+  return r;
 }
 
 // --- The smoothing tools that share a shape: one order in, one order out, judged pixel by pixel. ---
@@ -404,16 +423,10 @@
 
   // The cut of weak order edges smooths by Fourier too: the order with NaN pixels keeps them and is named.
   {
-    SpectrumRecord two = OneOrder(flux);
-    two.Flux.resize(kPixels, 2);
-    two.Wavelength.resize(kPixels, 2);
-    two.OrderCount = 2;
+    std::vector<double> whole;
+    for (int p = 1; p <= kPixels; ++p) whole.push_back(1000.0 + p % 7);
+    SpectrumRecord two = TwoOrders(whole, flux, 50200000);
     two.SavedFlags.assign(3, -1);
-    for (int p = 1; p <= kPixels; ++p) {
-      two.Flux(p, 2) = static_cast<float>(flux[static_cast<std::size_t>(p - 1)]);
-      two.Flux(p, 1) = 1000.0f + static_cast<float>(p % 7);
-      two.Wavelength(p, 2) = 50200000 + 500 * (p - 1);
-    }
     EXPECT_EQ(CutEdgesOfAllOrders(two, nullptr),
               "Order 2: 16 of the 400 pixels 1..400 are NaN: the edges are cut only where every pixel has a value");
     for (int p = 1; p <= kPixels; ++p) {
@@ -425,15 +438,7 @@
   SpectrumSlots spectra;
   const int16_t slot = spectra.append_slot();
   SpectrumRecord& r = spectra.record(slot);
-  r = OneOrder(std::vector<double>(kPixels, 1000.0));
-  r.Flux.resize(kPixels, 2);
-  r.Wavelength.resize(kPixels, 2);
-  for (int p = 1; p <= kPixels; ++p) {
-    r.Flux(p, 1) = 1000.0f;
-    r.Flux(p, 2) = static_cast<float>(flux[static_cast<std::size_t>(p - 1)]);
-    r.Wavelength(p, 2) = 50200000 + 500 * (p - 1);
-  }
-  r.OrderCount = 2;
+  r = TwoOrders(std::vector<double>(kPixels, 1000.0), flux, 50200000);
   r.DividedFlags.assign(3, 0);
   r.SavedFlags.assign(3, -1);
   const telk::testing::ScratchDir scratch;  // where a run that went on would write its marks
@@ -512,16 +517,12 @@
   // Both orders sample one parabola of the wavelength (the five-point interpolation is exact on it); order 1
   // covers 5000..5009.95 A, order 2 5008..5017.95 A, and order 1 has NaN at 5008.45..5008.95 A, in the overlap.
   auto parabola = [](double l) { return 1000.0 + 30.0 * (l - 5000.0) - 2.0 * (l - 5000.0) * (l - 5000.0); };
-  SpectrumRecord r = OneOrder(std::vector<double>(200, 0.0));
-  r.Flux.resize(200, 2);
-  r.Wavelength.resize(200, 2);
-  r.OrderCount = 2;
+  std::vector<double> first, second;
   for (int p = 1; p <= 200; ++p) {
-    r.Wavelength(p, 1) = 50000000 + 500 * (p - 1);
-    r.Wavelength(p, 2) = 50080000 + 500 * (p - 1);
-    r.Flux(p, 1) = p >= 170 && p <= 180 ? std::nanf("") : static_cast<float>(parabola(5000.0 + 0.05 * (p - 1)));
-    r.Flux(p, 2) = static_cast<float>(parabola(5008.0 + 0.05 * (p - 1)));
-  }
+    first.push_back(p >= 170 && p <= 180 ? std::nan("") : parabola(5000.0 + 0.05 * (p - 1)));
+    second.push_back(parabola(5008.0 + 0.05 * (p - 1)));
+  }
+  SpectrumRecord r = TwoOrders(first, second, 50080000);
   Matrix<float> flux = r.Flux;
   Matrix<int32_t> wl = r.Wavelength;
   platform::ScriptedDialogs dialogs;
